The tests for reading Q and I replies rest on one program whose overwrite flag and LED states are zero and whose information text is blank, so a reader that skips those fields could go unnoticed. Replies cut short or holding a bad hex digit are sampled at a few spots only. Please use a program with telling values, read it for programs 0 to 50, and refuse every cut length and every bad hex digit in the text. Also cover errors 16 and 17 for the back-up entry, lower-case hex, plain name and information characters, and current-program replies naming memories 1 to 50.

The weakness starts with the sample program. `Program5` value-initialises the record, sets `recallLock` to 255 and `overwriteEnable` to 0, and fills `info` with blanks. The LED states are never assigned, so they are zero too. A reader that forgets `overwriteEnable` or `ledState` and leaves zeros behind therefore produces the same entry as one that reads them. The name has the same problem on a smaller scale, because only its first five characters say anything.

The comparison in the parameterised test shares this blindness. It builds `expected` by encoding the program and decoding the text with `DecodeProgramInfoText`. If `ParseProgramInfoReply` relies on the same decoder, which is probable, a mistake in it appears on both sides and cancels out. The record that the reply was made from is the better witness, and `ExtractProgramInfo` turns it into a `ProgramInfo` without going through the text.

So I want a program whose information fields carry telling values. `TestProgram` sets `overwriteEnable` to 1, gives the six LED bytes the values 0xA0 to 0xA5, uses a name that fills all 21 positions, and puts text at the start of `info` and a full stop at index 255. The distinct LED values reveal a swapped pair, and the full stop reveals an information text that loses its last character. `notUsed` stays 0, because the sample is a stored program.

The second limit is the program number. Both good replies are for program 5, while the header says that the request may be for programs 0 to 50. Number 5 has no hex letter and looks the same in decimal and in hex. Program 10 is written `010` in the prefix but `0A` in the text, and program 50 is `050` against `32`. A reader that confuses the two notations passes with 5 and fails with those.

That is why the reply has to be built from a number. `ReplyOf` takes the command letter and the program number and puts the prefix together. I keep the lengths `1019` and `0297` as literals instead of deriving them from the encoded text's size. Those digits are part of the protocol, and computing them would let an encoder that writes the wrong length agree with itself. `QReply` and `IReply` remain the replies for program 5, so the offsets used by the existing cases still mean the same.

The third limit is sampling of damage. The parameterised cases cut the I reply at 200 characters and damage the Q text at character 600. Those are sensible spots, but a checker that stops early is caught only if it stops before the chosen spot. Take the Q reply with `G` as its very last character, offset 1029 of 1030. None of the present parameterised cases contains that reply, so a parser that ignores the final digit goes unnoticed. With the new test it must give 0 and leave the entry equal to `Marker()`.

I prefer to generate the damage instead of adding a handful of further spots to the table. `BrokenForms` returns each proper prefix of a good reply, from the empty string up to one character short, and then the full reply with each hex digit of the text replaced in turn. For the I reply that is 308 prefixes and 20 damaged digits, and for the Q reply 1030 prefixes and 742 damaged digits. The volume is small for a unit test, and no position is left to judgement.

The generator has to know which characters are hex. The information text opens with ten bytes, which take 20 digits: the number, `notUsed`, `recallLock`, `overwriteEnable` and six LED states. Then come 21 name characters and 256 information characters, which ends at 297, the value of `ProgramInfoTextLength`. Everything after that in the data text is hex again. `IsHexCharacter` states exactly this, and it keeps the generator from calling a perfectly good `G` in the name an error.

The opposite side of that rule deserves a check as well, since a checker that is too strict would refuse real names. The table for `JudgeProgramReply` therefore gets a reply with `G` as the first name character and one with `G` as the last information character, at text positions 20 and 296. Both must be judged `Kind::Program`. It also gets the program with its `recallLock` digits written `ff`, because the header promises that hex is read in either case.

Both functions use the same broken replies, but each is held to its own contract. `ParseProgramInfoReply` must return 0 and must not touch the entry, so the test starts from a fresh `Marker()` for each form and compares afterwards. `JudgeProgramReply` must answer `Failed`. The distinction matters there, because the header says that a short or undecodable reply is never an empty program.

Errors 16 and 17 are a smaller gap in the back-up reader's cases, which list only 11 and 30. The judging function treats 16 and 17 as an empty program, so it is tempting for the entry reader to record that in `notUsed`. The header rules this out: an error reply gives 0 with the entry unchanged. With `(07e16` or `(07e17` the entry must still hold 7 in `notUsed`, just as with error 11.

The current-program test also rests on a single memory. It rewrites the prefix of the two good replies to `000`, and the text always names memory 5. Going through memories 1 to 50 makes the test match its own name. For memory 10, the reply `(07I010...` is now judged `Program` when 10 is asked for, and the same reply with `000` in the prefix is judged `Program` when 0 is asked for.

The freedom of program 00 also needs a limit. Only the number in the text is exempt, so the untouched reply with its own number echoed must be `Failed` when 0 was requested. The same holds for a `000` reply whose text has a bad digit in `notUsed`. Without these two checks, an implementation that skips all checking for program 0 satisfies the test.

I leave one thing undecided on purpose. For the back-up reader, program 0 is read from a text that itself says 0, because the header spells out the any-memory rule only for `JudgeProgramReply`. Everything else I expect follows from the header's wording or from cases that already stand in the tables. The existing expectations all remain, and the comment on `parsed` has to speak of the requested program instead of program 5.

@@ -5,25 +5,39 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-ProgramRecord Program5()
+// Every field up to info differs from what Marker() holds, so one that a reply fails to fill shows.
+ProgramRecord TestProgram(int programNo)
 {
     ProgramRecord rec{};
-    rec.programNo = 5;
+    rec.programNo = static_cast<std::uint8_t>(programNo);
     rec.recallLock = 255;
-    rec.overwriteEnable = 0;
-    std::memset(rec.name, ' ', sizeof rec.name);
-    std::memcpy(rec.name, "Choir", 5);
+    rec.overwriteEnable = 1;
+    for (int i = 0; i < 6; ++i)
+        rec.ledState[i] = static_cast<std::uint8_t>(0xA0 + i);
+    // All 21 positions of the name, and the first and last of the information, are in use.
+    std::memcpy(rec.name, "Choir and Organ, Left", sizeof rec.name);
     std::memset(rec.info, ' ', sizeof rec.info);
+    std::memcpy(rec.info, "Spring concert", 14);
+    rec.info[255] = '.';
     return rec;
 }
 
-// The 11-character prefix is "(", unit 07, the echoed command letter, program 005 and the
-// four-digit text length: 1019 for the data text and 0297 for the information text.
-const std::string QReply = "(07Q0051019" + EncodeProgramDataText(Program5());
-const std::string IReply = "(07I0050297" + EncodeProgramInfoText(Program5());
+// The 11-character prefix is "(", unit 07, the echoed command letter, the three-digit program
+// number and the four-digit text length: 1019 for the data text and 0297 for the information text.
+std::string ReplyOf(char letter, int programNo)
+{
+    const std::string number = std::to_string(1000 + programNo).substr(1);
+    const ProgramRecord program = TestProgram(programNo);
+    return letter == 'Q' ? "(07Q" + number + "1019" + EncodeProgramDataText(program)
+                         : "(07I" + number + "0297" + EncodeProgramInfoText(program);
+}
+
+const std::string QReply = ReplyOf('Q', 5);
+const std::string IReply = ReplyOf('I', 5);
 
 // Values that no valid reply would write, so a refused reply that touched the entry would show.
 ProgramInfo Marker()
@@ -39,7 +53,7 @@
     std::string reply;
     int programNo;
     int result;
-    bool parsed;        // the entry holds program 5 afterwards
+    bool parsed;        // the entry holds program programNo afterwards
     int notUsedAfter;   // otherwise the entry's notUsed byte
 };
 
@@ -53,9 +67,12 @@
     EXPECT_EQ(ParseProgramInfoReply(c.reply.data(), c.reply.size(), c.programNo, entry), c.result);
     if (c.parsed) {
         ProgramInfo expected{};
-        const std::string text = EncodeProgramInfoText(Program5());
+        const ProgramRecord program = TestProgram(c.programNo);
+        const std::string text = EncodeProgramInfoText(program);
         ASSERT_TRUE(DecodeProgramInfoText(text.data(), text.size(), expected));
         EXPECT_TRUE(entry == expected);
+        // Both readings of the text could share a mistake, so the record itself is compared too.
+        EXPECT_TRUE(entry == ExtractProgramInfo(program));
     } else {
         ProgramInfo unchanged = Marker();
         // On failure only notUsed may differ from the marker, and every listed case expects it to
@@ -77,6 +94,25 @@
     // 'G' is no hex digit.
     reply[at] = 'G';
     return reply;
+}
+
+// Ten bytes of two digits come before the name. Name and information are plain characters, and
+// whatever follows them in the data text is hex again.
+bool IsHexCharacter(std::size_t at)
+{
+    return at < 20 || at >= ProgramInfoTextLength;
+}
+
+// Every cut-short form of a good reply, then the reply with each hex digit of its text damaged.
+std::vector<std::string> BrokenForms(const std::string& good)
+{
+    std::vector<std::string> broken;
+    for (std::size_t length = 0; length < good.size(); ++length)
+        broken.push_back(good.substr(0, length));
+    for (std::size_t at = 11; at < good.size(); ++at)
+        if (IsHexCharacter(at - 11))
+            broken.push_back(Damaged(good, at));
+    return broken;
 }
 
 // BadHexBeyondTheInformation damages character 600 of the Q text, past the 297 characters an
@@ -87,6 +123,8 @@
     ::testing::Values(ReplyCase{"DataReply", QReply, 5, 1, true, 0},
                       ReplyCase{"InformationReply", IReply, 5, 1, true, 0},
                       ReplyCase{"ErrorElevenChangesNothing", "(07e11", 5, 0, false, 7},
+                      ReplyCase{"ErrorSixteenChangesNothing", "(07e16", 5, 0, false, 7},
+                      ReplyCase{"ErrorSeventeenChangesNothing", "(07e17", 5, 0, false, 7},
                       ReplyCase{"OtherErrorChangesNothing", "(07e30", 5, 0, false, 7},
                       ReplyCase{"LengthField298", WithLength(IReply, "0298"), 5, 0, false, 7},
                       ReplyCase{"AnotherProgramsReply", IReply, 6, 0, false, 7},
@@ -94,6 +132,30 @@
                       ReplyCase{"BadHexBeyondTheInformation", Damaged(QReply, 11 + 600), 5, 0, false, 7},
                       ReplyCase{"ProgramOutOfRange", IReply, 51, 0, false, 7}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// The prefix gives the number in decimal and the text gives it in hex, which differ from 10 on.
+TEST(ParseProgramInfoReply, ReadsEveryProgramOfTheRange)
+{
+    for (const char letter : {'Q', 'I'}) {
+        for (int programNo = 0; programNo <= 50; ++programNo) {
+            const std::string reply = ReplyOf(letter, programNo);
+            ProgramInfo entry = Marker();
+            EXPECT_EQ(ParseProgramInfoReply(reply.data(), reply.size(), programNo, entry), 1) << reply;
+            EXPECT_TRUE(entry == ExtractProgramInfo(TestProgram(programNo))) << reply;
+        }
+    }
+}
+
+TEST(ParseProgramInfoReply, NoBrokenFormTouchesTheEntry)
+{
+    for (const std::string& good : {QReply, IReply}) {
+        for (const std::string& reply : BrokenForms(good)) {
+            ProgramInfo entry = Marker();
+            EXPECT_EQ(ParseProgramInfoReply(reply.data(), reply.size(), 5, entry), 0) << reply;
+            EXPECT_TRUE(entry == Marker()) << reply;
+        }
+    }
+}
 
 } // namespace
 
@@ -122,6 +184,9 @@
         // in hex, so "05" changed to "15" reads as 21.
         const Case cases[] = {
             {"the program", good, Kind::Program},
+            {"recallLock as ff", with(with(good, 11 + 4, 'f'), 11 + 5, 'f'), Kind::Program},
+            {"a G as first name character", with(good, 11 + 20, 'G'), Kind::Program},
+            {"a G as last information character", with(good, 11 + 296, 'G'), Kind::Program},
             {"error 11", "(07e11", Kind::NotUsed},
             {"error 16, no normal program", "(07e16", Kind::NotUsed},
             {"error 17, no special program", "(07e17", Kind::NotUsed},
@@ -149,17 +214,33 @@
     }
 }
 
+TEST(JudgeProgramReply, EveryBrokenFormIsAFailedReply)
+{
+    for (const std::string& good : {QReply, IReply})
+        for (const std::string& reply : BrokenForms(good))
+            EXPECT_EQ(JudgeProgramReply(reply.data(), reply.size(), good[3], 7, 5), ProgramReplyKind::Failed)
+                << reply;
+}
+
 // The current program's text names the memory it was recalled from, so its
 // number is no check for program 00.
 TEST(JudgeProgramReply, TheCurrentProgramMayNameAnyMemory)
 {
-    for (const std::string& good : {QReply, IReply}) {
-        std::string current = good;
-        // Offsets 4 to 6 hold the program digits. "000" asks for the current program while the
-        // text still says 05, and the reply must be accepted.
-        std::memcpy(current.data() + 4, "000", 3);
-        EXPECT_EQ(JudgeProgramReply(current.data(), current.size(), good[3], 7, 0), ProgramReplyKind::Program)
-            << good[3];
+    using Kind = ProgramReplyKind;
+    for (const char letter : {'Q', 'I'}) {
+        for (int memory = 1; memory <= 50; ++memory) {
+            const std::string stored = ReplyOf(letter, memory);
+            EXPECT_EQ(JudgeProgramReply(stored.data(), stored.size(), letter, 7, memory), Kind::Program) << stored;
+            std::string current = stored;
+            // Offsets 4 to 6 hold the program digits. "000" asks for the current program while the
+            // text still names the memory, and the reply must be accepted.
+            std::memcpy(current.data() + 4, "000", 3);
+            EXPECT_EQ(JudgeProgramReply(current.data(), current.size(), letter, 7, 0), Kind::Program) << current;
+            // Only the text's number is free: the echoed number and the hex digits still count.
+            EXPECT_EQ(JudgeProgramReply(stored.data(), stored.size(), letter, 7, 0), Kind::Failed) << stored;
+            const std::string bad = Damaged(current, 11 + 2);
+            EXPECT_EQ(JudgeProgramReply(bad.data(), bad.size(), letter, 7, 0), Kind::Failed) << bad;
+        }
     }
 }
 
